When the user corrects a price in the middle of the number, the caret jumps to the end of the field as soon as the digit groups are redone, so the next digit lands in the wrong place. The search box does the same when the controller refuses what was typed and the former text is put back.

Typing in the middle of either price field, or having a search entry refused, should leave the caret where the user is working. The texts themselves, and typing at the end, should behave as they do today. A misplaced digit in a price is easy to miss.

Both price fields run their `textEdited` handler on each keystroke. It strips the commas, passes the rest to `TLookupServices::delv` and writes the result back with `setText`. `QLineEdit::setText` puts the caret at the end of the new text, wherever it was before. Nobody notices this while a price is typed from left to right, but it gets in the way as soon as a digit in the middle has to be corrected. The `Edit6` handler has the same flaw on its refusal path, where it writes `c.Edit6` back with `setText`.

Take a price of 1,234,567 with the caret after the 2, and type 9 and then 8. After the 9 the field holds "1,2934,567", which regroups to "12,934,567". Today the caret then stands at position 10, the end, so the 8 gives "129,345,678". The user meant 129,834,567. Nothing on the screen warns of this, because the result is a well-formed price.

Restoring the old numeric position is not enough, because regrouping can add or remove a comma to the left of the caret. In the example the caret is at 4 both before and after regrouping, but typing 4 at the end of "123" gives "1,234", where position 4 is one short of the end. What does hold still is the text to the right of the caret: typing, pasting and Backspace all change only what lies to the left of it. So I count the characters after the caret, leave commas out of the count, and find the same place in the new text by walking back from its end. For "1,29|34,567" the count is 5, which gives "12,9|34,567", and the 8 then goes where it was intended.

The same count suits the search box, even though a refusal removes characters instead of regrouping them. If "1234" has the caret after the 2 and a typed x is refused, the box briefly holds "12x34" with two characters after the caret. With "1234" put back, counting two from the end gives position 2, where the user was. Today it would be 4. Commas are ordinary characters in a search text, so the separator is an optional argument that the search box leaves out.

The count in `Edit6` has to be taken before `c.setSearchText` is called. The controller probably emits `changed` in some cases, and the refresh that follows may already touch the box. Reading the caret first makes the result independent of that. The accepted path stays as it is, because this handler does not rewrite the text there.

One choice remains when the counted place falls next to a comma, since both sides of it have the same count. I put the caret to the left. In "1,|234" Backspace removes only the comma, and regrouping brings it back; with the caret now at "1|,234", the next Backspace removes the 1. On the right side, Backspace would remove the same comma again and again. The cost is that Delete pressed just before a comma leaves both the number and the caret where they were. Today it does not change the number either, and the arrow key gets past the comma.

The walk reads the text back from the widget after `setText`, not the string passed in, so a field that shortens its text cannot be given a position beyond its end. It also stops at zero when fewer characters remain than were counted. With the caret at the end the count is 0, so it stays at the end and ordinary typing feels the same as before. `setText` still does not emit `textEdited`, so neither handler calls itself.

A test should send key events and check both text and `cursorPosition()`: the 9 then 8 sequence in both `Edit4` and `Edit5`, Backspace to the right of a comma, and digits typed at the end of a growing price. For the search box it should provoke a refusal with the caret in the middle, using a text that `setSearchText` really refuses; which texts those are still has to be checked in the controller.

@@ -3,7 +3,8 @@
  * Buttons and keys call c; c answers with its changed signal, which makes refresh repaint the
  * window, or with finished, which closes it. What the user types in the panel stays in the widgets
  * until gather copies it to c, so gather has to run before a call that uses those fields. Closing
- * goes through done, which tells the controller first.
+ * goes through done, which tells the controller first. Where a handler rewrites the text the user
+ * is typing, the caret stays at the same place in it.
  */
 #include "treasury/expenses/Tlist_daForm.h"
 #include "core/db/LookupServices.h"
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of characters to the right of the caret, separators not counted. Typing, pasting and
+// Backspace change only what is to the left of the caret, so this number marks the place even when
+// the text is rewritten. Without a separator every character counts.
+int charsAfterCaret(const QLineEdit *edit, QChar separator = QChar())
+{
+    const QString text = edit->text();
+    int count = 0;
+    for (int i = edit->cursorPosition(); i < text.size(); ++i) {
+        if (text[i] != separator)
+            ++count;
+    }
+    return count;
+}
+
+// Sets the text and puts the caret where `after` characters, separators not counted, follow it.
+void setTextKeepingCaret(QLineEdit *edit, const QString &text, int after, QChar separator = QChar())
+{
+    edit->setText(text);
+    // Read back, because the field may have cut the text to its maximum length.
+    const QString shown = edit->text();
+    int at = int(shown.size());
+    while (at > 0 && after > 0) {
+        --at;
+        if (shown[at] != separator)
+            --after;
+    }
+    // Left of a separator, so that the next Backspace removes a digit and not the separator again.
+    while (at > 0 && shown[at - 1] == separator)
+        --at;
+    edit->setCursorPosition(at);
+}
+
+}
 
 // All widgets are created and filled before any signal is connected. Adding the first items to
 // ComboBox1 changes its index from -1 to 0, and that must not reach the controller as a search
@@ -75,7 +112,9 @@
         // which becomes "12345" and then "12,345". setText does not emit textEdited, so the
         // handler does not call itself.
         connect(price, &QLineEdit::textEdited, price, [price](const QString &t) {
-            price->setText(TLookupServices::delv(QString(t).remove(QLatin1Char(','))));
+            const QChar comma = QLatin1Char(',');
+            const int after = charsAfterCaret(price, comma);
+            setTextKeepingCaret(price, TLookupServices::delv(QString(t).remove(comma)), after, comma);
         });
     }
     panel->addLayout(codelist::row({new QLabel(QStringLiteral("قيمت 1")), Edit4, new QLabel(QStringLiteral("قيمت2")), Edit5}));
@@ -100,8 +139,10 @@
     });
     // If the controller rejects the text, the box is put back to the search text it still holds.
     connect(Edit6, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // Counted before the call, as the controller's answer may already repaint the box.
+        const int after = charsAfterCaret(Edit6);
         if (!c.setSearchText(t))
-            Edit6->setText(c.Edit6);
+            setTextKeepingCaret(Edit6, c.Edit6, after);
     });
     // The row number is a position in c.shown, not in c.rows, because refresh adds one grid row
     // per entry of c.shown. It is -1 when the grid has no current cell.
